Several exit pop-up tests look up the moment the pop-up opens in the event log, and two of them dereference that lookup unchecked, so a pop-up that fails to open gives undefined behaviour instead of a readable test failure. Please make the tests that act on the open pop-up fail cleanly in that case, and have them agree on where the opening ends. Also cover what is missing: No must still resume the stage after a second back key and after More games, and the stage must stand still while the pop-up stays open after More games.

The tests that act on the open pop-up follow one pattern. They run the simulator up to stage 1, press the back key, go on with a few taps, and then look for "ad showRectangleBanner 1" in the log to know where the pop-up opened. Each of them writes this out for itself, and the copies do not agree on how careful they are or on which log line the checks start from.

The real weakness is in the No test and the More games test. Both write `*r.find("ad showRectangleBanner 1")` inside another `find` call. `find` returns a `std::optional<size_t>` that is empty when the text is absent, so if the pop-up does not open, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may search from a garbage index and fail with a misleading message. The other tests I am touching store the result and check it with `ASSERT_TRUE(rect)` first.

The second inconsistency is the start index. The No test adds 3 to the banner's index without saying why. The landscape test explains it: the back key's own "sfx stop-all" and "sfx play tap.mp3" come right after the banner, and that test asserts this before it skips them. The second back key test starts at the banner itself and therefore expects 2 of each sound, one from the opening and one from the second press. All three are correct, but a reader has to work out the offset each time.

I want one helper, `runOnPopUp`, that runs a script on the open pop-up and performs the common checks: exit code 0, the banner line present, and the two opening sounds directly behind it. It then reports the index of the first line after the opening. Any search from that index sees what the rest of the script causes, and the offset of 3 is written once, next to the assertion that justifies it.

Two sample logs show the effect. If the banner is at index 40, the two opening sounds are at 41 and 42, and `opened` becomes 43. For a second back key, the present test counts "sfx stop-all" from 40 and expects 2, while the new one counts from 43 and expects 1. The strength is the same, because the helper has already asserted the first stop and the first tap at 41 and 42. The expectation now states directly what the second press adds.

The other sample is a log without any banner line. At present the No test evaluates `*r.find(...) + 3` on an empty optional. With the helper, `ASSERT_TRUE(rect)` fails first and prints that the pop-up did not open. The More games test gains the same protection, since its search for "ad moreApps" then starts from `opened`.

A googletest fixture with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the tests that do not fit the pattern as well, or rename the suite. A free function leaves the suite and the existing test names alone.

A free function needs one precaution. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Such macros also require a void return type, which is why the helper hands back the result and the index through reference parameters. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The landscape test passes its `--size` arguments through an optional last parameter.

The missing cases concern what happens after a press that leaves the pop-up open. The second back key test counts sounds, and the More games test checks that the banner is not hidden and that no touch reaches the stage. Neither shows that the pop-up can still be used afterwards. A pop-up that stays on screen but no longer reacts to No would pass both, and the player would be stuck over a paused stage.

So I add a case for No after a second back key and another for No after More games. What No must do is already spelled out in the existing No test: the sequence "sfx stop-all", "sfx resume-all", "music resume", "ad bannerAdTop", "ad rectangleBannerHide", then at least one stage tick and the touch at 400 500. I move these expectations into `expectNoResumesTheStage`, which takes the index of No's first line, so that the three tests demand the same outcome. The script part they share, No followed by a wait of 1.5 and a tap at 400 500, gets a constant too.

Finding No's first line needs some thought in the new cases. In the plain No test it is the first "sfx stop-all" after the opening, and I keep that lookup so the check does not get weaker. After a second back key, the first stop belongs to that key, so No's is the one after it. This relies on the second press stopping effects exactly once, which the neighbouring test pins down.

More games is less certain, because these tests do not establish which sounds its button makes or in what order. It may well stop the effects itself, so counting stops would be a guess. I look for the first "sfx resume-all" after "ad moreApps" instead and start one line earlier. The shared sequence then still requires a "sfx stop-all" directly before the resume. The subtraction is safe, because the resume lies well past index 0.

For the existing More games test, I also want to know that the stage stands still. Its current waits are two times 0.2, which is probably too short for even a running stage to be sure of a tick, so a count of zero would prove little. The No test relies on a tick within its wait of 1.5, so I use the same wait after More games and then expect zero ticks. The touch on the pop-up picture and the existing checks stay.

The remaining edge case is a log that ends right after the opening. Then `opened` equals the number of lines, a search from there finds nothing, and a count from there is zero, which is the right answer for the tests that expect silence. The new scripts end with a short wait after the stage tap, so that the touch has time to be logged before the run ends. None of this asks anything new of the simulator, so the tests should pass with the program as it stands, though the two new sequences still have to be run to confirm it.

@@ -10,6 +10,8 @@
 constexpr const char* kBack = "key back\nwait 0.2\n";
 // On the pop-up picture, away from its buttons.
 constexpr const char* kOnPopUp = "tap 383 300\n";
+// No, then long enough for the stage to tick, then a touch on the stage.
+const std::string kNoThenTouchStage = std::string(kNo) + "wait 1.5\ntap 400 500\n";
 
 size_t countFrom(const SimResult& r, size_t from, const std::string& prefix) {
     size_t n = 0;
@@ -26,6 +28,30 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Opens the pop-up over the first stage and goes on with `script`. `opened` becomes the index of the
+// first line after the opening, so a search from there sees only what came later. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runOnPopUp(const std::string& script, SimResult& r, size_t& opened,
+                const std::vector<std::string>& extraArgs = {}) {
+    r = runSim(toStage(1) + kBack + script, extraArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto rect = r.find("ad showRectangleBanner 1");
+    ASSERT_TRUE(rect) << "the pop-up did not open";
+    // The back key's own stop and tap come right after the banner.
+    ASSERT_EQ(textsFrom(r, *rect + 1, 2), std::vector<std::string>({"sfx stop-all", "sfx play tap.mp3"}));
+    opened = *rect + 3;
+}
+
+// Checks the log of kNoThenTouchStage, where `no` is the first line that No brings about: the pop-up
+// closes, the stage ticks again and gets the touch.
+void expectNoResumesTheStage(const SimResult& r, size_t no) {
+    const std::vector<std::string> expected = {"sfx stop-all", "sfx resume-all", "music resume", "ad bannerAdTop",
+                                               "ad rectangleBannerHide"};
+    EXPECT_EQ(textsFrom(r, no, expected.size()), expected);
+    EXPECT_GE(countFrom(r, no, "log test-stage tick"), 1u);
+    EXPECT_TRUE(r.find("log test-stage touch 400 500", no));
 }
 
 }  // namespace
@@ -67,47 +93,53 @@
 }
 
 TEST(ExitPopUp, ASecondBackKeyOnlyStopsEffectsAndTaps) {
-    const SimResult r = runSim(toStage(1) + kBack + kBack);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    SimResult r;
+    size_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnPopUp(kBack, r, opened));
     EXPECT_EQ(r.count("analytics screen ExitScreen"), 1u);
-    const auto rect = r.find("ad showRectangleBanner 1");
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(countFrom(r, *rect, "sfx stop-all"), 2u);
-    EXPECT_EQ(countFrom(r, *rect, "sfx play tap.mp3"), 2u);
+    EXPECT_EQ(countFrom(r, opened, "sfx stop-all"), 1u);
+    EXPECT_EQ(countFrom(r, opened, "sfx play tap.mp3"), 1u);
+}
+
+TEST(ExitPopUp, NoStillResumesTheStageAfterASecondBackKey) {
+    SimResult r;
+    size_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnPopUp(kBack + kNoThenTouchStage + "wait 0.2\n", r, opened));
+    // The first stop is the second back key's, the next one is No's.
+    const auto second = r.find("sfx stop-all", opened);
+    ASSERT_TRUE(second);
+    const auto no = r.find("sfx stop-all", *second + 1);
+    ASSERT_TRUE(no);
+    expectNoResumesTheStage(r, *no);
 }
 
 TEST(ExitPopUp, TouchesOnItNeverReachTheStage) {
-    const SimResult r = runSim(toStage(1) + kBack + kOnPopUp + "tap 700 900\ntap 30 30\nwait 0.2\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto rect = r.find("ad showRectangleBanner 1");
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(countFrom(r, *rect, "log test-stage touch"), 0u);
+    SimResult r;
+    size_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        runOnPopUp(std::string(kOnPopUp) + "tap 700 900\ntap 30 30\nwait 0.2\n", r, opened));
+    EXPECT_EQ(countFrom(r, opened, "log test-stage touch"), 0u);
 }
 
 // On a landscape window the portrait-made background must still cover the screen: the stage at
 // both sides and the settings gear in the corner stay out of reach while the stage is paused.
 TEST(ExitPopUp, OnALandscapeWindowTouchesAtTheSidesNeverReachTheStageOrThePanel) {
-    const SimResult r =
-        runSim(toStage(1) + kBack + "tap 20 400\ntap 1000 400\ntap 32 694\nwait 1\n", {"--size", "1024x768"});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto rect = r.find("ad showRectangleBanner 1");
-    ASSERT_TRUE(rect);
-    // The back key's own stop and tap come right after the banner; nothing may sound later.
-    ASSERT_EQ(textsFrom(r, *rect + 1, 2), std::vector<std::string>({"sfx stop-all", "sfx play tap.mp3"}));
-    EXPECT_EQ(countFrom(r, *rect, "log test-stage touch"), 0u);
-    EXPECT_EQ(countFrom(r, *rect + 3, "sfx "), 0u);
+    SimResult r;
+    size_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnPopUp("tap 20 400\ntap 1000 400\ntap 32 694\nwait 1\n", r, opened,
+                                       {"--size", "1024x768"}));
+    EXPECT_EQ(countFrom(r, opened, "log test-stage touch"), 0u);
+    // Nothing may sound after the opening.
+    EXPECT_EQ(countFrom(r, opened, "sfx "), 0u);
 }
 
 TEST(ExitPopUp, NoResumesTheStageAndTheNextBackKeyOpensAFreshOne) {
-    const SimResult r = runSim(toStage(1) + kBack + kNo + "wait 1.5\n" + "tap 400 500\n" + kBack);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto no = r.find("sfx stop-all", *r.find("ad showRectangleBanner 1") + 3);
+    SimResult r;
+    size_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnPopUp(kNoThenTouchStage + kBack, r, opened));
+    const auto no = r.find("sfx stop-all", opened);
     ASSERT_TRUE(no);
-    const std::vector<std::string> expected = {"sfx stop-all", "sfx resume-all", "music resume", "ad bannerAdTop",
-                                               "ad rectangleBannerHide"};
-    EXPECT_EQ(textsFrom(r, *no, expected.size()), expected);
-    EXPECT_GE(countFrom(r, *no, "log test-stage tick"), 1u);
-    EXPECT_TRUE(r.find("log test-stage touch 400 500", *no));
+    expectNoResumesTheStage(r, *no);
     EXPECT_EQ(r.count("analytics screen ExitScreen"), 2u);
     EXPECT_EQ(r.count("ad showRectangleBanner 1"), 2u);
 }
@@ -150,10 +182,27 @@
 }
 
 TEST(ExitPopUp, MoreGamesAsksForMoreAppsAndStaysOpen) {
-    const SimResult r = runSim(toStage(1) + kBack + kMoreGames + "wait 0.2\n" + kOnPopUp + "wait 0.2\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto more = r.find("ad moreApps", *r.find("ad showRectangleBanner 1"));
+    SimResult r;
+    size_t opened = 0;
+    // The first wait is long enough for a running stage to tick.
+    ASSERT_NO_FATAL_FAILURE(
+        runOnPopUp(std::string(kMoreGames) + "wait 1.5\n" + kOnPopUp + "wait 0.2\n", r, opened));
+    const auto more = r.find("ad moreApps", opened);
     ASSERT_TRUE(more);
     EXPECT_FALSE(r.find("ad rectangleBannerHide", *more));
     EXPECT_EQ(countFrom(r, *more, "log test-stage touch"), 0u);
-}
+    EXPECT_EQ(countFrom(r, *more, "log test-stage tick"), 0u);
+}
+
+TEST(ExitPopUp, NoStillResumesTheStageAfterMoreGames) {
+    SimResult r;
+    size_t opened = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        runOnPopUp(std::string(kMoreGames) + "wait 0.2\n" + kNoThenTouchStage + "wait 0.2\n", r, opened));
+    const auto more = r.find("ad moreApps", opened);
+    ASSERT_TRUE(more);
+    // More games may stop effects too, so No is found by its resume, one line after its stop.
+    const auto resumed = r.find("sfx resume-all", *more);
+    ASSERT_TRUE(resumed);
+    expectNoResumesTheStage(r, *resumed - 1);
+}
